On an earlier vehicle page of the result list, the function keys and the function menu disagree. F5 and F6 are switched off there, but the menu still offers ItemHistoryF5 or ItemHistoryF6, the substitute search behind those keys. ItemHistory, the item for that search without a key of its own, also stays visible on system kind 2. An earlier page is meant for reading, so the menu should not offer what the keys refuse. On such a page these three items should be hidden. The last page and the re-search should look as they do today.

The fault is in `updateFunctionKeys`, which sets the state of the function keys and of the function menu. In the normal list it first opens everything that fits the installation. If the page shown is not the last one, a closing block then takes part of that back. The keys and the menu items are taken back by two separate lists, and these lists do not match.

The key list of the closing block is 1, 3, 4, 5, 6, 9, 10, 11 and 12, so F5 and F6 are always off on an earlier page. The item list hides `ItemWex`, `ItemRux`, `ItemKp58`, `ItemPartsDealer` and `ItemOtherSystem`, which are five of the eight items in the F5 and F6 group. `ItemHistoryF5`, `ItemHistoryF6` and `ItemHistory` are missing from it, so whichever of them a branch has made visible stays visible.

Take an installation that is not domestic and has no pattern set, with `m_page` 2 and `m_pageCount` 3. The last branch gives F5 the caption "F5代替調達検索" and shows `ItemHistoryF5`. The closing block then disables key 5 but does not touch the item. The result is a dead F5 key next to a menu entry for the same function. With the new lines, `last` is false, so the key is disabled and the item is hidden in the same call.

The second example is a domestic installation with system kind 2 on page 1 of 2. Its branch shows `ItemWex`, `ItemPartsDealer` and `ItemHistory`. Today the closing block hides the first two and leaves `ItemHistory` on offer. Afterwards all three are hidden. On page 2 of 2 all three are visible and both keys work, exactly as now.

`ItemHistory` needs a decision, because it has no key to compare it with. By its name it is probably the same search as the other two, placed in a separate item because WEX and the parts dealer occupy F5 and F6 on that system kind. Where the search does have a key, that key is off on an earlier page. Leaving it reachable for one system kind only would be hard to justify, so I treat it like its two siblings.

The smallest repair would be to add the three names to the closing list. That cures the symptom but keeps the cause: the page rule is written once for keys and once for items, and a reader has to compare the two lists by hand. The next function added to F5 or F6 could fall into the same gap. I prefer to make the decision for a key and its item in one place.

So I introduce a small local lambda, `keyAndItem`, beside the existing `key` and `show`. It takes the key number, the caption, the enabled state and the item. It sets the key through `key`, and it shows the item exactly when the key works, which includes the existing rule that an empty caption turns a key off. The page test becomes a local `last`, taken from `isLastPage()`, which the calls pass as part of the enabled state.

The branches for F5 and F6 become simpler with this. Today each one lists all eight items, split into shown and hidden. In the new form, a branch gives the captions and names an item only where it differs from the defaults `ItemHistoryF5` and `ItemHistoryF6`. The whole group is hidden before the two keys are set, because the method runs again after paging and after the re-search, and an item from an earlier state must not survive.

Two branches leave one caption empty: the last domestic branch has no `f5`, and the last branch of all has no `f6`. The default items are harmless there, since an empty caption makes `keyAndItem` hide the item. This also means that every id passed to the menu is a real item, so I do not need a placeholder value whose handling in `MenuBar` would have to be checked.

The other keys of the normal list follow the same pattern. F3, F4 and F9 to F12 receive `last`, so their captions stay on an earlier page while the key is off and the item hidden, which is today's result. F2 receives true, and F7 and F8 keep their own page conditions, so reference prices and paging still work there. `ItemSelectAll`, `ItemVehicleCheck` and `ItemSave` have no key and simply depend on `last`.

The re-search needs care, because the closing block applies to it as well. F11 is off on an earlier page, so the re-search probably never starts from one, but I do not want the result to rest on that. F3 therefore gets `last && m_modelEmpty` and F10 gets `last`, which gives the same state that the closing block produces now. `ItemFeatureList` is still enabled or disabled by `m_modelEmpty` alone.

F1 is the one key that stays in the closing block. The re-search starts its loop at key 2 and leaves F1 as it finds it, so neither F1 nor `ItemClear` is decided in that branch. Shutting both in the closing block covers the normal list and the re-search alike. The quantity column, the memo field and the soft keyboard item are also left there, since they are not tied to a function key.

What happens when such a menu item is chosen still has to be checked in `menuEvent`. It may already ignore the call on an earlier page, in which case the entry does nothing today, or it may run the search, in which case the clerk gets around the disabled key. Hiding the item is right in both cases. No signature changes, so the calls from the paging and re-search code stay as they are.

A test should build the list with more than one page and go back to an earlier one. For each of the six branches it should compare the enabled state of keys 5 and 6 with the visibility of the matching items, and check `ItemHistory` for system kind 2. It should then return to the last page and expect the items to be visible again, which guards against a state that only ever closes. A last check should confirm that F2 with `ItemPrice`, and F7 and F8 with their items, are unaffected on the earlier page.

@@ -738,6 +738,14 @@
             for (int i : items)
                 mb->setItemVisible(FunctionMenu, i, visible);
     };
+    // A key together with the menu item of the same function: the item is offered exactly when the
+    // key works, so that the menu never offers what the key refuses.
+    auto keyAndItem = [&key, &show](int k, const QString& caption, bool enabled, int item) {
+        key(k, caption, enabled);
+        show({item}, enabled && !caption.isEmpty());
+    };
+    // An earlier page can only be read, so most functions are open on the last page alone.
+    const bool last = isLastPage();
     if (m_reSearchMode) {
         if (m_table)
             m_table->setHighlightCurrentLine(false);
@@ -746,81 +754,82 @@
         for (int k = 2; k <= 12; ++k)
             key(k, QString(), false);
         // F3 keeps its caption but works only if the vehicle came without a model code.
-        key(3, tr("F3特徴記号一覧", ":B"), m_modelEmpty);
-        key(10, tr("F10品番翻訳", ":B"), true);
+        keyAndItem(3, tr("F3特徴記号一覧", ":B"), last && m_modelEmpty, ItemFeatureList);
+        keyAndItem(10, tr("F10品番翻訳", ":B"), last, ItemTranslate);
         show({ItemPrice, ItemVehicleInput, ItemRoute, ItemWex, ItemRux, ItemKp58, ItemHistoryF5, ItemPartsDealer,
               ItemOtherSystem, ItemHistoryF6, ItemPreviousPage, ItemNextPage, ItemDiagram, ItemPartInput,
               ItemReSearch, ItemCondition, ItemSelectAll, ItemVehicleCheck, ItemSave, ItemHistory},
              false);
-        show({ItemFeatureList}, m_modelEmpty);
         if (mb)
             mb->setItemEnabled(FunctionMenu, ItemFeatureList, m_modelEmpty);
-        show({ItemTranslate}, true);
     } else {
         if (m_table) {
             m_table->setColumnReadOnly(ColQuantity, false);
             m_table->setHighlightCurrentLine(true);
         }
         // The first branch that fits wins, so start mode 100 counts only for system kinds other
-        // than 1 and 2. Each branch sets all eight items of the group, shown or hidden, because
-        // the method may run again after another state. f5 stays empty in the last domestic branch
-        // and f6 in the last one of all, which turns that key off.
+        // than 1 and 2. A branch gives the captions, and names the item of a key where it is not
+        // the history item set here. f5 stays empty in the last domestic branch and f6 in the last
+        // one of all, which turns that key off and hides its item.
         QString f5, f6;
+        int f5Item = ItemHistoryF5;
+        int f6Item = ItemHistoryF6;
+        // System kind 2 uses both keys otherwise and has the history as an item without a key.
+        bool keylessHistory = false;
         if (m_domestic && m_systemKind == 1) {
             f5 = tr("F5RUX", ":J1B");
             f6 = tr("F6代替調達検索", ":J1B");
-            show({ItemRux, ItemHistoryF6}, true);
-            show({ItemWex, ItemKp58, ItemHistoryF5, ItemPartsDealer, ItemOtherSystem, ItemHistory}, false);
+            f5Item = ItemRux;
         } else if (m_domestic && m_systemKind == 2) {
             f5 = tr("F5WEX", ":J2B");
             f6 = tr("F6部品商", ":J2B");
-            show({ItemWex, ItemPartsDealer, ItemHistory}, true);
-            show({ItemRux, ItemKp58, ItemHistoryF5, ItemOtherSystem, ItemHistoryF6}, false);
+            f5Item = ItemWex;
+            f6Item = ItemPartsDealer;
+            keylessHistory = true;
         } else if (m_domestic && m_startMode == 100) {
             f5 = tr("F5kp58", ":J0B");
             f6 = tr("F6代替調達検索", ":J1B");
-            show({ItemKp58, ItemHistoryF6}, true);
-            show({ItemWex, ItemRux, ItemHistoryF5, ItemPartsDealer, ItemOtherSystem, ItemHistory}, false);
+            f5Item = ItemKp58;
         } else if (m_domestic) {
             f6 = tr("F6代替調達検索", ":J1B");
-            show({ItemHistoryF6}, true);
-            show({ItemWex, ItemRux, ItemKp58, ItemHistoryF5, ItemPartsDealer, ItemOtherSystem, ItemHistory}, false);
         } else if (m_patternSet) {
             f5 = tr("F5代替調達検索", ":J1B");
             f6 = tr("F6Intf", ":FB");
-            show({ItemHistoryF5, ItemOtherSystem}, true);
-            show({ItemWex, ItemRux, ItemKp58, ItemPartsDealer, ItemHistoryF6, ItemHistory}, false);
+            f6Item = ItemOtherSystem;
         } else {
             f5 = tr("F5代替調達検索", ":J1B");
-            show({ItemHistoryF5}, true);
-            show({ItemWex, ItemRux, ItemKp58, ItemPartsDealer, ItemOtherSystem, ItemHistoryF6, ItemHistory}, false);
-        }
-        key(5, f5, true);
-        key(6, f6, true);
+        }
+        // All eight items of the group are hidden first, because the method may run again after
+        // another state.
+        show({ItemWex, ItemRux, ItemKp58, ItemHistoryF5, ItemPartsDealer, ItemOtherSystem, ItemHistoryF6,
+              ItemHistory},
+             false);
+        keyAndItem(5, f5, last, f5Item);
+        keyAndItem(6, f6, last, f6Item);
+        show({ItemHistory}, last && keylessHistory);
         // With three pages, page 1 offers only F8, page 2 both keys and page 3 only F7. With a
         // single page both captions are empty.
         const bool several = m_pageCount > 1;
-        key(7, several ? tr("F7前車種", ":B") : QString(), several && m_page > 1);
-        key(8, several ? tr("F8次車種", ":B") : QString(), several && m_page < m_pageCount);
-        show({ItemPreviousPage}, several && m_page > 1);
-        show({ItemNextPage}, several && m_page < m_pageCount);
+        keyAndItem(7, several ? tr("F7前車種", ":B") : QString(), several && m_page > 1, ItemPreviousPage);
+        keyAndItem(8, several ? tr("F8次車種", ":B") : QString(), several && m_page < m_pageCount, ItemNextPage);
         if (keys)
             keys->setButtonEnabled(1, true);
-        key(2, tr("F2参考価格", ":B"), true);
-        key(3, tr("F3車両情報入力", ":B"), true);
-        key(4, tr("F4検索ルート", ":B"), true);
-        key(9, tr("F9分解図", ":B"), true);
-        key(10, tr("F10品番入力", ":B"), true);
-        key(11, tr("F11再検索", ":B"), true);
-        key(12, tr("F12条件切替", ":B"), true);
-        show({ItemClear, ItemPrice, ItemVehicleInput, ItemRoute, ItemDiagram, ItemPartInput, ItemReSearch,
-              ItemCondition, ItemSelectAll, ItemVehicleCheck, ItemSave},
-             true);
+        show({ItemClear}, true);
+        // F2 does not depend on the last page, just as F7 and F8 above, so reference prices and
+        // paging still work on an earlier page.
+        keyAndItem(2, tr("F2参考価格", ":B"), true, ItemPrice);
+        keyAndItem(3, tr("F3車両情報入力", ":B"), last, ItemVehicleInput);
+        keyAndItem(4, tr("F4検索ルート", ":B"), last, ItemRoute);
+        keyAndItem(9, tr("F9分解図", ":B"), last, ItemDiagram);
+        keyAndItem(10, tr("F10品番入力", ":B"), last, ItemPartInput);
+        keyAndItem(11, tr("F11再検索", ":B"), last, ItemReSearch);
+        keyAndItem(12, tr("F12条件切替", ":B"), last, ItemCondition);
+        show({ItemSelectAll, ItemVehicleCheck, ItemSave}, last);
         show({ItemFeatureList, ItemTranslate}, false);
     }
     // This has to come last, as it takes back for an earlier page what was opened above. Such a
     // page can be read but not changed: quantity and memo are shut.
-    if (isLastPage()) {
+    if (last) {
         if (QWidget* w = child("IN007"))
             w->setEnabled(true);
         if (m_domestic && mb)
@@ -832,17 +841,13 @@
         }
         if (QWidget* w = child("IN007"))
             w->setEnabled(false);
-        show({ItemClear, ItemVehicleInput, ItemFeatureList, ItemRoute, ItemWex, ItemRux, ItemKp58, ItemPartsDealer,
-              ItemOtherSystem, ItemDiagram, ItemPartInput, ItemTranslate, ItemReSearch, ItemCondition, ItemSelectAll,
-              ItemVehicleCheck, ItemSave},
-             false);
+        // The re-search leaves F1 as it finds it, so F1 and its item are shut here for both modes.
+        // The other keys and their items have been set for the page above.
+        if (keys)
+            keys->setButtonEnabled(1, false);
+        show({ItemClear}, false);
         if (m_domestic && mb)
             mb->setItemVisible(SoftKeyMenu, ItemSoftKeyboard, false);
-        // F2, F7 and F8 are not in the list and keep their state, so reference prices and paging
-        // still work on an earlier page.
-        if (keys)
-            for (int k : {1, 3, 4, 5, 6, 9, 10, 11, 12})
-                keys->setButtonEnabled(k, false);
     }
 }
 
